The tool library search compares only tool names, so a user who knows a cutter by its tool number can't find it that way. Typing # and a number, such as #12, should also show tools carrying that number. Name matches and searches without the # should stay as they are.

`section_view` decides which tools a search shows, and for each tool it passes only the name to `matches_search`. The tool number never takes part. Take a section "End Mills" that holds "End Mill 6mm" with number 12 and "End Mill 3mm" with number 4. The query "#12" finds no tool there today: the list stays empty, `shown` is false and the header reads "End Mills (0)". With the number considered, the list holds index 0, the section is shown and the header reads "End Mills (1)".

I require the leading '#' because bare digits are already useful for names. If "6" also matched tool numbers, a search for 6 mm cutters would bring in an unrelated tool number 6. The number test is an alternative to the name test, so a tool whose name contains "#12" is still found. `matches_search` receives a name and no tool, and its signature is declared in the header, so the number test belongs in `section_view`. The window and the header count both take their result from that function, so they follow without further work.

Parsing needs its own helper. `is_u32_number` returns only a bool and accepts a leading plus sign, whereas here I need the value and want plain digits. The number is compared whole, so "#1" finds tool 1 and not tool 12. A lone "#", "#12a" or a value too large for 32 bits yields no number and leaves just the name search. "#0" must also yield none, because a `tool_number` of 0 means that the tool is not numbered yet, and those tools should not appear as if they shared a number. The query reaches `section_view` already trimmed and lower-cased, so surrounding blanks need no handling.

A test should pin down "#12" against tools numbered 12 and 1, "#0" with an unnumbered tool, "12" without the sign, and a tool whose name itself contains "#12". It should check `shown` and `header` along with the indices, since both depend on the matches.

@@ -40,6 +40,17 @@
   return false;
 }
 
+// The tool number a query such as "#12" asks for. Without the '#', with anything but digits behind
+// it, or for "#0" there is none: 0 marks a tool that isn't numbered yet.
+std::optional<std::uint32_t> queried_tool_number(std::string_view query) {
+  if (!query.starts_with('#')) return std::nullopt;
+  query.remove_prefix(1);
+  std::uint32_t number = 0;
+  const auto [end, ec] = std::from_chars(query.data(), query.data() + query.size(), number);
+  if (ec != std::errc() || end != query.data() + query.size() || number == 0) return std::nullopt;
+  return number;
+}
+
 // Accepts one leading plus sign, then demands that the whole rest is a number fitting 32 bits:
 // "+2" passes, while "", "-2", "2x" and "4294967296" don't.
 bool is_u32_number(std::string_view text) {
@@ -108,11 +119,14 @@
 
 // The view holds indices into section.tools, so it must be rebuilt after tools are added or
 // removed. The header counts the matches, not all tools, and an empty section is hidden only while
-// a search is active.
+// a search is active. A query like "#12" matches by tool number as well as by name.
 SectionView section_view(const Section& section, std::string_view query) {
   SectionView view;
+  const std::optional<std::uint32_t> number = queried_tool_number(query);
   for (std::size_t i = 0; i < section.tools.size(); ++i) {
-    if (matches_search(query, section.tools[i].name)) view.tools.push_back(i);
+    const LibraryTool& tool = section.tools[i];
+    const bool number_matches = number && tool.tool_number == *number;
+    if (number_matches || matches_search(query, tool.name)) view.tools.push_back(i);
   }
   view.shown = query.empty() || !view.tools.empty();
   view.header = section.name + " (" + std::to_string(view.tools.size()) + ")";
